Several checks in the StrVector and checked-container tests pass even when the code they cover is wrong. The expected StrVector values are built with StrVector's own insertion and constructors, so a fault there appears on both sides. The non-decimal ToString texts read the same backwards, so reversed digits go unnoticed. The const at and const Get are never shown to find an element, and removing a present set element is never checked. Make these tests fail on such faults, keeping what they check today, because green tests currently say little about these operations.

The main fault is in the StrVector insertion test. The vector v is filled through operator<< with values of many types, and expected is filled through operator<< as well, starting from StrVector() and inserting string literals. The two sides therefore share the text insertion and the appending order that the test is supposed to verify. The file's opening comment says that each test builds its expected value separately, and for this test that is not true.

A concrete fault shows the consequence. Suppose every insertion put its text at the front instead of the back. Then v would start with "18446744073709551615" and end with "a", and expected would come out in the same reversed order, so EXPECT_EQ(v, expected) would still pass. With expected as a std::vector<std::string> that is initialised from the eleven texts, the right-hand side starts with "a" whatever StrVector does, and the same fault fails the comparison.

The two constructor checks have the same weakness. They compare StrVector(static_cast<int32_t>(-7)) with StrVector("-7"), and the unsigned value with StrVector("4294967295"). If the single-value constructors all forgot to append, both sides would be empty and equal. I compare each of them with a plain one-element vector instead. The text constructors then no longer serve as a reference, so I check them too, once from a literal and once from a std::string, and the relation that the present lines assert still follows.

I considered keeping a StrVector as the expected value and filling it with push_back. That would avoid operator<<, but the reference would still be an object of the class under test. A std::vector<std::string> is simpler, and the comparison needs no conversion: StrVector derives from LuVector<std::string>, which derives from std::vector, so the standard operator== accepts both operands. The file should then include <string> and <vector> itself, because it names both types directly.

The radix table has a quieter problem. The unsigned 35 in radix 36 gives "z", -1LL in radix 16 gives sixteen f characters, and 0ULL in radix 8 gives "0". Each of these reads the same in both directions, so a conversion that emits its digits in reverse could satisfy them. Decimal texts such as "-2147483648" do fix the order, but a conversion could well treat radix 10 separately because of the minus sign, so I do not want to rely on them for the other radixes.

I therefore add values whose texts are not symmetric, covering the signed and unsigned forms in both widths. The unsigned 0x12ab in radix 16 must give "12ab", where reversed digits would give "ba21". The unsigned 371 in radix 36 is 10 times 36 plus 11, so it must give "ab". For negative values I use -2: the 32-bit form in radix 16 is "fffffffe", and the 64-bit form in radix 2 is 63 ones followed by a zero. Those two also pin the width of the two's complement. The octal literal 01234567ULL must give back "1234567".

For the containers, the gap is in the const access. LuVector and LuMap each declare a const and a non-const accessor with its own body, so a check on one says nothing about the other. The vector test calls at only on a non-const v. The map test calls Get on the const reference cm only with the missing key "b", so a const Get that always raised LuMapExcept would pass. I add const lookups that must succeed, and for the vector also a const index of 3 that must raise.

The non-const accessors return references, and the present lines only read through them or expect an exception. I assign through v.at(0u) and m.Get("a") and then compare the whole container. An accessor that handed out a reference to some other object would leave the old value in place and fail. The map comparison also confirms that the failed lookups of "b" did not insert a key, which goes a little further than the existing size check because it follows the const lookup too.

The set test hides a fault through its own data. It adds 1 and 2 in a chain, then calls AddAll with a set that holds 2 and 3, and compares the result with {1, 2, 3}. If the second Add in the chain were lost, AddAll would supply the 2 anyway. Comparing with {1, 2} before AddAll closes that hole. Remove is called there only with the absent 7, so a Remove that did nothing would go unnoticed, and Contains is asked only about an element that is present. I add a removal of 2 and a Contains(3) that must be false.

After that removal I put 2 back, because otherwise AddAll would no longer meet an element that the set already holds, and the test would lose a case it covers today. No existing expectation is weakened, and the library itself needs no change: every new value follows from the declared behaviour of these classes and of ToString. The opening comment should also say precisely that expected values are built without the operation being checked, since that is the rule that the insertion test breaks.

@@ -1,12 +1,14 @@
 /*
  * Checks StrVector's streaming insertion, which turns each value into its text and appends it in
  * order, as well as lurutils::ToString in other radixes and the bounds-checked LuVector, LuMap and
- * LuSet wrappers. Each test builds its expected value separately and compares whole containers, so
- * one wrong element fails the whole comparison.
+ * LuSet wrappers. Each test builds its expected value without the operation it checks and compares
+ * whole containers, so one wrong element fails the whole comparison.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "LurExceptBaseArg.h"
 #include "StrVector.h"
@@ -19,22 +21,17 @@
     // and ULLONG_MAX check the extreme values of both 64-bit types.
     v << "a" << 5 << std::string("b") << 3000000000u << -1 << static_cast<unsigned short>(65535)
       << static_cast<short>(-2) << '\0' << 'z' << LLONG_MIN << ULLONG_MAX;
-    const StrVector expected = StrVector() << "a"
-                                           << "5"
-                                           << "b"
-                                           << "3000000000"
-                                           << "-1"
-                                           << "65535"
-                                           << "-2"
-                                           << ""
-                                           << "z"
-                                           << "-9223372036854775808"
-                                           << "18446744073709551615";
+    // The expected texts are in a plain vector, filled without StrVector, so a fault in its
+    // insertion or constructors cannot appear on both sides of a comparison.
+    const std::vector<std::string> expected = {
+        "a", "5", "b", "3000000000", "-1", "65535", "-2", "", "z",
+        "-9223372036854775808", "18446744073709551615"};
     EXPECT_EQ(v, expected);
-    // The single-value constructor converts the way insertion does, so a one-element vector built
-    // from -7 equals one built from the text "-7".
-    EXPECT_EQ(StrVector(static_cast<int32_t>(-7)), StrVector("-7"));
-    EXPECT_EQ(StrVector(static_cast<uint32_t>(4294967295u)), StrVector("4294967295"));
+    // The single-value constructors convert the way insertion does and leave exactly one element.
+    EXPECT_EQ(StrVector(static_cast<int32_t>(-7)), std::vector<std::string>{"-7"});
+    EXPECT_EQ(StrVector(static_cast<uint32_t>(4294967295u)), std::vector<std::string>{"4294967295"});
+    EXPECT_EQ(StrVector("-7"), std::vector<std::string>{"-7"});
+    EXPECT_EQ(StrVector(std::string("4294967295")), std::vector<std::string>{"4294967295"});
 }
 
 TEST(StrVector, IntegerTextInOtherRadixes) {
@@ -53,6 +50,13 @@
         {lurutils::ToString(-1LL, 16), "ffffffffffffffff"},
         {lurutils::ToString(static_cast<int32_t>(INT32_MIN)), "-2147483648"},
         {lurutils::ToString(0ULL, 8), "0"},
+        // The texts above in radixes other than 10 read the same backwards, so these pin the order
+        // of the digits, for both signs and both widths.
+        {lurutils::ToString(static_cast<int32_t>(-2), 16), "fffffffe"},
+        {lurutils::ToString(static_cast<uint32_t>(0x12ab), 16), "12ab"},
+        {lurutils::ToString(static_cast<uint32_t>(371), 36), "ab"},  // 10 * 36 + 11
+        {lurutils::ToString(-2LL, 2), std::string(63, '1') + "0"},
+        {lurutils::ToString(01234567ULL, 8), "1234567"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -63,6 +67,14 @@
     LuVector<int> v{1, 2, 3};
     EXPECT_EQ(v.at(2u), 3);
     EXPECT_THROW(v.at(3u), LuVectorExcept);
+    // The const form is a separate overload, so it needs its own hits and its own miss.
+    const auto& cv = v;
+    EXPECT_EQ(cv.at(0u), 1);
+    EXPECT_EQ(cv.at(2u), 3);
+    EXPECT_THROW(cv.at(3u), LuVectorExcept);
+    // The non-const form gives access to the stored element itself.
+    v.at(0u) = 7;
+    EXPECT_EQ(v, (LuVector<int>{7, 2, 3}));
 }
 
 TEST(CheckedContainers, MapGetAndAdd) {
@@ -77,6 +89,11 @@
     // Get through a const reference must raise the same way as the non-const form.
     const auto& cm = m;
     EXPECT_THROW(cm.Get("b"), LuMapExcept);
+    // A const Get that always raised would pass the check above, so it must also find a present key.
+    EXPECT_EQ(cm.Get("a"), 1);
+    // The non-const Get gives access to the stored value, and the failed lookups inserted nothing.
+    m.Get("a") = 5;
+    EXPECT_EQ(m, (LuMap<std::string, int>{{"a", 5}}));
 }
 
 TEST(CheckedContainers, SetOperations) {
@@ -84,7 +101,15 @@
     // Add returns the set, so calls chain; removing an absent 7 is not an error.
     s.Add(1).Add(2);
     s.Remove(7);
+    // Compared before AddAll, whose argument also holds 2 and would hide a lost Add(2).
+    EXPECT_EQ(s, (LuSet<int>{1, 2}));
     EXPECT_TRUE(s.Contains(1));
+    EXPECT_FALSE(s.Contains(3));
+    // Removing a present element takes out that element alone. 2 then goes back in, so that AddAll
+    // still meets an element the set already has.
+    s.Remove(2);
+    EXPECT_EQ(s, (LuSet<int>{1}));
+    s.Add(2);
     LuSet<int> other{2, 3};
     s.AddAll(other);
     EXPECT_EQ(s, (LuSet<int>{1, 2, 3}));
